The expression, assignment and array tests check a value the first time its statement runs. A program evaluates the same statement many times, in loops and subroutines, and the engine keeps decoded forms of expressions and statements for those later runs. A wrong result there would pass these tests unnoticed.

Please extend the tests so that repeated runs are held to the same results as first runs. Cover unchanged operands, operands that change between runs, narrowing on assignment, variants that change kind, one-dimensional array elements, and faults that occur only after earlier successful runs.

The starting point is `PrintOne`, which most value checks rely on. It hands one expression to `PrintAll`, which writes a single PRINT statement, and `RunImage` then executes that image in a fresh `Runtime`. The expression is therefore evaluated exactly once, and everything the engine remembered about it is discarded before the next check starts.

That matters because the engine does not treat every evaluation alike. `ExprCache` traces the first evaluation of an expression stream and builds a compiled form that later evaluations at the same image offset use. `StatementCache` does the same for common statements such as numeric assignments. Single-run tests pin down the ordinary routines and probably leave most of the decoded ones without direct coverage here.

Take `Bin(7, 2, kTokIDiv)` as an example. Today `PrintOne` returns "3\n" after one evaluation, and a decoded IDIV that rounded differently would still pass. With my change the same statement also runs three times in a second image, and the output has to be "3\n3\n3\n". The returned text is still the "3\n" of the single run, so expectations written against `PrintOne` keep their meaning.

To repeat a statement I need the same bytes to be reached again, because the caches work by image offset. Writing the PRINT three times in a row would not help, since each copy has its own offset and is a first run. A subroutine fits better: `RunRepeated` jumps over a routine, then calls it with GOSUB once per step, and the routine ends in RETURN. The last return lands at the end of the main stream, so the program finishes normally and I do not need an END statement.

A FOR loop would be the other obvious way to get repetition. I prefer GOSUB because it needs no loop variable, and because arbitrary code can run between two calls. That second point is what makes changing operands easy: each step assigns new values, then the unchanged routine runs with them. It also keeps the loop statements, which are not the subject here, out of these tests.

I leave `PrintAll` with its present image layout instead of turning it into the repeating helper. The Evaluator test notes that a main stream of 4 bytes or less is not run at all, so the exact size of what `PrintAll` writes is significant. The only thing I take out of it is the writing of one PRINT statement, which becomes the small helper `Print` and produces the same bytes. The new tests then share that helper.

Repeating an expression of literals is useful but limited, because a form that wrongly kept its first result would give the right answer every time. So I also want operands held in variables. `RunBinary` prints Double variable 0 combined with Double variable 1 and assigns a new pair before each run. For MOD the pairs (7, -2), (-7, 2) and (2.5, 2) must print 1, -1 and 0, so a stale value or a lost sign shows up at once.

Faults need the same treatment, and here a single run cannot work at all: an expression that fails on its first evaluation never completes a trace. Each case therefore runs twice with harmless operands and once with the bad ones. For division, 1 / 4 prints 0.250000000 twice, then 1 / 0 ends the run with "Floating point division by zero". I check the two earlier lines as well as the message and the "image offset" part of the report, so a premature failure cannot pass as the expected one.

Assignments have their own decoded form, and narrowing is where it could drift from the ordinary store. One ASSIGN statement per numeric type copies the Double variable into a variable of that type. For a Byte the inputs 300, 255.9, -0.5 and 256 must print 44, 255, 0 and 0, which follows from dropping the fraction and keeping the low eight bits. The Single and Double rows use fractions that binary can represent exactly, so they test the store and not the decimal formatting.

Variants deserve a separate case because their kind can change while the expression bytes stay the same. I assign 42, then the text 3.5, then the number 2.5 to one variant, and after each assignment print it added to 1, appended to a text, and its kind. The expected kinds are 0, 2 and 1. A decoded expression that remembered the kind seen on its first run would break on the second pass.

For arrays I choose one dimension on purpose. `ElementEntry` has a quick route for exactly one subscript into a one-dimensional numeric array, which converts a byte offset into an entry through the width of the type. The test therefore goes through all seven numeric types and declares array 4 before array 5, so that the tested array probably does not start at offset 0, where a mistake in that conversion would be hidden.

The array routine adds 1 to the element chosen by the variable and prints it. Elements 2, 3 and 4 start as 20, 30 and 40, so subscripts 2, 4, 3.9 and 2 must print 21, 41, 31 and 22. The value 3.9 selects element 3 because subscripts are truncated, and the second visit to element 2 shows that the first update was really stored. Subscript 5 comes last and must end the run with the message that names 2 TO 4, dimension 1 and array 5.

The extra image doubles the number of programs that `PrintOne` runs. They are tiny, so I expect the cost to be small. In return every existing check that goes through `PrintOne` gains the repeated comparison without any change at the call site, including the ones on texts. If the repeated output differs, the failure shows the two strings, and the exit code check carries the error text.

No engine code changes, and no existing expectation is loosened. What the new tests must pin down is agreement: the same statement with the same operands prints the same text on any run, and with new operands it prints what a first run with those operands would print. The one assumption I rely on from elsewhere is that a numeric scalar is declared with the same DIM bytes as a variant, with only the type code differing. The type byte in that statement makes this very probable, and a mistake there would show as a failure in every new numeric test.

@@ -1,5 +1,6 @@
 // Narrowing and rounding, array element location and the expression
-// operators, pinned down on hand-built images.
+// operators, pinned down on hand-built images, both when a statement runs
+// for the first time and when the same bytes run again.
 #include "engine/codes/opcodes.h"
 #include "engine/codes/tokens.h"
 #include "engine/codes/types.h"
@@ -19,6 +20,8 @@
 
 using iw::CodeStream;
 using iw::ImageWriter;
+// Writes statements, or the tokens of an expression, into a stream.
+using Code = std::function<void(CodeStream&)>;
 
 // An error from the writer fails the test but does not stop it, because ASSERT cannot be used in a
 // function that returns a value.
@@ -29,28 +32,105 @@
     return image;
 }
 
+// PRINT <expr> with a line end.
+void Print(CodeStream& m, const Code& expr) {
+    m.Sub(kSubPrint);
+    expr(m);
+    m.End();
+    m.U8(1);
+}
+
+// DIM of one scalar variable.
+void DimVar(CodeStream& m, uint8_t type, uint16_t index) {
+    m.Sub(kSubDim);
+    m.U8(0);
+    m.U8(1);
+    m.U8(type);
+    m.U16(index);
+}
+
+void Assign(CodeStream& m, uint8_t type, uint16_t index, const Code& value) {
+    m.Op(kOpAssign);
+    m.U8(type);
+    m.U16(index);
+    value(m);
+    m.End();
+}
+
+Code Number(double v) {
+    return [=](CodeStream& m) { m.LitTyped(kDouble, v); };
+}
+Code Variable(uint8_t type, uint16_t index) {
+    return [=](CodeStream& m) { m.Var(type, index); };
+}
+
 // PRINT <expr> with a line end, for every expression given.
 test::RunResult PrintAll(const std::vector<std::function<void(CodeStream&)>>& exprs) {
     ImageWriter w;
     CodeStream& m = w.Main();
     // All expressions share one image and print in order, one line each. A fault in one ends the
     // run, so those after it print nothing.
-    for (const auto& e : exprs) {
-        m.Sub(kSubPrint);
-        e(m);
-        m.End();
-        m.U8(1);
-    }
+    for (const auto& e : exprs) Print(m, e);
     // The exit code is left to the caller, because the fault tests expect a failing run.
     return test::RunImage(Build(w));
 }
 
+// Runs the setup once and then, for every step, the step followed by the routine. The routine is a
+// GOSUB target and stands in the image once, so each run after the first meets bytes that the
+// engine has already decoded.
+test::RunResult RunRepeated(const Code& setup, const Code& routine, const std::vector<Code>& steps) {
+    ImageWriter w;
+    CodeStream& m = w.Main();
+    const iw::Label body = m.NewLabel();
+    const iw::Label calls = m.NewLabel();
+    setup(m);
+    m.Sub(kSubJump);
+    m.Off32(calls);
+    m.Bind(body);
+    routine(m);
+    m.Sub(kSubReturn);
+    m.Bind(calls);
+    for (const Code& step : steps) {
+        step(m);
+        m.Sub(kSubGosub);
+        m.Off32(body);
+    }
+    return test::RunImage(Build(w));
+}
+
+// Steps that assign one value each to Double variable 0.
+std::vector<Code> Values(const std::vector<double>& values) {
+    std::vector<Code> steps;
+    for (double v : values) steps.push_back([v](CodeStream& m) { Assign(m, kDouble, 0, Number(v)); });
+    return steps;
+}
+
 // For expressions that must succeed. The returned text includes the line end, so expected values
-// need a "\n".
+// need a "\n". The statement also runs three times in an image of its own, and every run has to
+// print what the single one did.
 std::string PrintOne(const std::function<void(CodeStream&)>& expr) {
     auto r = PrintAll({expr});
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    const Code nothing = [](CodeStream&) {};
+    auto again = RunRepeated(nothing, [&](CodeStream& m) { Print(m, expr); }, std::vector<Code>(3, nothing));
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, r.out + r.out + r.out);
     return r.out;
+}
+
+// PRINT of Double variable 0 <op> Double variable 1, run once for each pair of values.
+test::RunResult RunBinary(uint8_t op, const std::vector<std::pair<double, double>>& operands) {
+    std::vector<Code> steps;
+    for (const auto& p : operands)
+        steps.push_back([p](CodeStream& m) {
+            Assign(m, kDouble, 0, Number(p.first));
+            Assign(m, kDouble, 1, Number(p.second));
+        });
+    return RunRepeated([](CodeStream& m) { DimVar(m, kDouble, 0); DimVar(m, kDouble, 1); },
+                       [op](CodeStream& m) {
+                           Print(m, [op](CodeStream& e) { e.Var(kDouble, 0); e.Var(kDouble, 1); e.U8(op); });
+                       },
+                       steps);
 }
 
 // Operators are postfix: both operands are written first and the operator token last. The values
@@ -108,6 +188,33 @@
     // Rounds to 2147483648, one more than a signed 32-bit number can hold.
     EXPECT_THROW(Whole(2147483647.5), RuntimeError);
     EXPECT_THROW(Truncated(NAN), RuntimeError);
+}
+
+// The rules for stores again, through one ASSIGN statement that runs once for each value.
+TEST(Narrowing, RepeatedAssignmentsNarrowEachValue) {
+    struct Case {
+        uint8_t type;
+        std::vector<double> in;
+        const char* printed;
+    } cases[] = {
+        {kByte, {300, 255.9, -0.5, 256}, "44\n255\n0\n0\n"},
+        {kWord, {7, -1}, "7\n65535\n"},
+        {kShort, {7, 70000}, "7\n4464\n"},
+        {kInteger, {-1.9, 2.7}, "-1\n2\n"},
+        {kLong, {-2.7, 2.7}, "-2\n2\n"},
+        {kSingle, {0.25, 2.5}, "0.250000000\n2.500000000\n"},
+        {kDouble, {2.5, -1}, "2.500000000\n-1\n"},
+    };
+    for (const Case& c : cases) {
+        auto r = RunRepeated([&](CodeStream& m) { DimVar(m, kDouble, 0); DimVar(m, c.type, 1); },
+                             [&](CodeStream& m) {
+                                 Assign(m, c.type, 1, Variable(kDouble, 0));
+                                 Print(m, Variable(c.type, 1));
+                             },
+                             Values(c.in));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, c.printed) << "type " << int(c.type);
+    }
 }
 
 // Halves are not treated alike. IDIV takes 2.5 as 3 and -2.5 as -2, so they go up, while MOD takes
@@ -148,6 +255,28 @@
                   m.U8(kTokAdd);
               }),
               "-2\n");
+}
+
+// The operands change between the runs, so a result kept from an earlier run would show.
+TEST(Operators, RepeatedRunsUseTheCurrentOperands) {
+    struct Case {
+        uint8_t op;
+        std::vector<std::pair<double, double>> operands;
+        const char* printed;
+    } cases[] = {
+        {kTokSub, {{5, 3}, {3, 5}}, "2\n-2\n"},
+        {kTokDiv, {{1, 4}, {7, 2}}, "0.250000000\n3.500000000\n"},
+        {kTokIDiv, {{7, 2}, {2.5, 1}, {-2.5, 1}}, "3\n3\n-2\n"},
+        {kTokMod, {{7, -2}, {-7, 2}, {2.5, 2}}, "1\n-1\n0\n"},
+        {kTokPow, {{2, 10}, {-8, 3}, {0, 0}}, "1024\n-512\n1\n"},
+        {kTokLt, {{1, 2}, {2, 2}}, "-1\n0\n"},
+        {kTokInvMod, {{3, 7}, {2, 4}, {3, 0}, {3, -2}}, "5\n-1\n-1\n-3\n"},
+    };
+    for (const Case& c : cases) {
+        auto r = RunBinary(c.op, c.operands);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, c.printed) << "op " << int(c.op);
+    }
 }
 
 TEST(Operators, StringResults) {
@@ -238,6 +367,30 @@
     EXPECT_EQ(r.exitCode, 1);
 }
 
+// An expression that fails at once is never decoded to its end. Here it succeeds twice first.
+TEST(Operators, FaultsAfterSuccessfulRuns) {
+    struct Case {
+        uint8_t op;
+        std::pair<double, double> good, bad;
+        const char* printed;
+        const char* message;
+    } cases[] = {
+        {kTokDiv, {1, 4}, {1, 0}, "0.250000000\n", "Floating point division by zero"},
+        {kTokDiv, {1, 4}, {0, 0}, "0.250000000\n", "Invalid floating point operation"},
+        {kTokMod, {7, -2}, {1, 0}, "1\n", "Division by zero"},
+        {kTokIDiv, {7, 2}, {1, 0.2}, "3\n", "Division by zero"},
+        {kTokMul, {2, 3}, {1e300, 1e300}, "6\n", "Floating point overflow"},
+        {kTokAnd, {3, 1}, {3e9, 1}, "1\n", "Invalid floating point operation"},
+    };
+    for (const Case& c : cases) {
+        auto r = RunBinary(c.op, {c.good, c.good, c.bad});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, std::string(c.printed) + c.printed);
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("image offset"), std::string::npos) << r.err;
+    }
+}
+
 TEST(Evaluator, ResultIsTheBottomEntryAndKindFollowsTheLastValue) {
     // An empty stream is the empty text. (A main stream of 4 bytes or less is
     // not run at all, so a second statement follows.)
@@ -309,6 +462,22 @@
     EXPECT_EQ(r.out, "43\nn=42\n4.500000000\nv=2.5\n0\n1\n2\n");
 }
 
+// One variant holds 42, then the text 3.5, then 2.5, while the statements reading it stay the same.
+TEST(Evaluator, VariantsMayChangeKindBetweenRuns) {
+    auto r = RunRepeated(
+        [](CodeStream& m) { DimVar(m, kVariant, 0); },
+        [](CodeStream& m) {
+            Print(m, [](CodeStream& e) { e.LitTyped(kDouble, 1); e.Var(kVariant, 0); e.U8(kTokAdd); });
+            Print(m, [](CodeStream& e) { e.LitString("v="); e.Var(kVariant, 0); e.U8(kTokAdd); });
+            Print(m, [](CodeStream& e) { e.Builtin(107); e.U8(1); e.U16(0); });  // VARKIND
+        },
+        {[](CodeStream& m) { Assign(m, kVariant, 0, Number(42)); },
+         [](CodeStream& m) { Assign(m, kVariant, 0, [](CodeStream& e) { e.LitString("3.5"); }); },
+         [](CodeStream& m) { Assign(m, kVariant, 0, Number(2.5)); }});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "43\nv=42\n0\n4.500000000\nv=3.5\n2\n3.500000000\nv=2.5\n1\n");
+}
+
 // DIM of a 3-dimensional Double array 0 TO 1, 2 TO 4, 0 TO 3, then store into
 // element (1, 3, 2) and read elements back by their subscripts.
 TEST(Arrays, ElementLocationAndBounds) {
@@ -388,6 +557,55 @@
     EXPECT_NE(r.err.find("Subscript 5 is outside 2 TO 4 in dimension 2 of array 5"), std::string::npos) << r.err;
 }
 
+// a(v) = a(v) + 1 and PRINT a(v) on a one-dimensional array 2 TO 4 of every numeric type.
+TEST(Arrays, RepeatedStatementsFollowTheSubscript) {
+    const Code v = Variable(kDouble, 0);
+    for (uint8_t type = kByte; type <= kDouble; ++type) {
+        // Type, array number and the one subscript, as both the store and the read need them.
+        auto location = [type](CodeStream& m, const Code& subscript) {
+            m.U8(type);
+            m.U16(5);
+            m.U8(1);
+            subscript(m);
+            m.End();
+        };
+        auto setup = [&](CodeStream& m) {
+            DimVar(m, kDouble, 0);
+            // Array 4 is declared first so that array 5 has other elements before its own.
+            for (uint16_t array : {uint16_t(4), uint16_t(5)}) {
+                m.Sub(kSubDim);
+                m.U8(0);
+                m.U8(3);
+                m.LitTyped(kByte, 2); m.End(); m.U8(kBoundForm); m.LitTyped(kByte, 4); m.End(); m.U8(kEnd);
+                m.U8(type);
+                m.U16(array);
+            }
+            for (double i : {2.0, 3.0, 4.0}) {
+                m.Op(kOpAssignElement);
+                location(m, Number(i));
+                m.LitTyped(kDouble, i * 10);
+                m.End();
+            }
+        };
+        auto routine = [&](CodeStream& m) {
+            m.Op(kOpAssignElement);
+            location(m, v);
+            m.U8(kTokElem);
+            location(m, v);
+            m.LitTyped(kDouble, 1);
+            m.U8(kTokAdd);
+            m.End();
+            Print(m, [&](CodeStream& e) { e.U8(kTokElem); location(e, v); });
+        };
+        // 3.9 is truncated to 3, the second 2 finds the element already raised once, and 5 is
+        // outside the bounds.
+        auto r = RunRepeated(setup, routine, Values({2, 4, 3.9, 2, 5}));
+        EXPECT_EQ(r.out, "21\n41\n31\n22\n") << "type " << int(type);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find("Subscript 5 is outside 2 TO 4 in dimension 1 of array 5"), std::string::npos) << r.err;
+    }
+}
+
 TEST(Arrays, DimensionLimitsAndUndeclaredArrays) {
     {
         ImageWriter w;
